The `markers` and `path` parameters take points only as plain `lat,lng` pairs. Static-map URLs often carry a longer track as an encoded polyline instead, written `enc:` followed by the encoded text, and such a query does not yield its points today. Please accept `enc:` in both parameters, after any styles and plain points, with the encoded text running to the end of the value. Encoded text that is empty, cut short or otherwise malformed should be refused with a `BadQuery` that names the parameter. Values without an `enc:` item must parse as before.

`styledPoints` is the shared parser for marker and path values. At present it splits the value at "|" and looks for a colon in each item. An item with only letters before its first colon counts as a style, and the comment above the function names just two forms: "style:value" items and "lat,lng" points. An item such as `enc:...` has three letters before a colon, so it is taken for a style called "enc" and goes to the caller's callback. That callback deals in things like icons, colours and weights, so it probably refuses the name as unknown.

Teaching the callbacks about "enc" would not be enough, because the split itself is wrong for this format. An encoded polyline uses the characters from 63 to 126, and "|" is 124. A perfectly good encoded text can therefore contain the separator, and splitting first tears it apart before anyone can look at it. The parser has to recognise `enc:` at the start of an item before it searches for the next "|".

For that reason I replace the range-for over `split` with a loop that cuts off one item at a time. At each start position it first compares the next four characters with "enc:". If they match, everything after them goes to a new function, `encodedPoints`, the result is appended to `pts`, and the loop ends. Otherwise the item runs to the next "|" or to the end of the value and is handled by the existing code. I leave `split` itself alone, since a general splitter should not know about one item type.

Take the path value `enc:_p~iF~ps|U`, which encodes the single point 38.5,-120.2. With the present loop it becomes two items, `enc:_p~iF~ps` and `U`, and the first one is passed on as a style. With the new loop the whole of `_p~iF~ps|U` reaches the decoder. The characters `_p~iF` carry the five-bit groups 0, 17, 31, 10 and 7, lowest first, which add up to 7700000. The lowest bit is clear, so the step is half of that, 3850000, and dividing by 1e5 gives 38.5. The characters `~ps|U` add up to 24039999. That is odd, so the step is the complement of 12019999, which is -12020000, and the longitude is -120.2.

A value without an encoded item must come out as it does now. For `color:red|38.5,-120.2` both loops produce the same two items, `color:red` and `38.5,-120.2`. Empty items matter too: with `1,2|` the start position ends up equal to the length of the value, which is not `npos`, so the loop runs once more with an empty item. The existing code then sees that empty item just as it sees the one from `split`. An entirely empty value likewise still gives one empty item.

The decoding is in two functions. `encodedStep` reads one signed number and moves the index past it, and `encodedPoints` calls it alternately for latitude and longitude and keeps running sums, because each point is stored as the difference from the one before. It divides the sums by 1e5 only when it builds a `LatLng`, so rounding errors do not accumulate along a long track. Because the integer and 1e5 are both exact as doubles, 3850000 / 1e5 gives the double nearest to 38.5, which is what a correctly rounded conversion of the decimal text gives too.

Malformed text has to end the parsing with a reason, in keeping with the strict behaviour the comment at the top promises. `encodedStep` throws when the text ends while a number is still open, and also when it is asked for a number at the end of the text. The second case covers a latitude with no longitude: `_p~iF` alone is refused. A character outside 63 to 126 is refused as well. An `enc:` with nothing after it gets its own error in `encodedPoints`, because otherwise `1,2|enc:` would pass with the empty item silently ignored.

The length of a single number needs a bound so that the shift cannot grow without limit. I allow six characters, which is thirty bits. The largest sensible step is 360 degrees, or 36000000 units, and doubling it for the sign bit gives 72000000, which fits in twenty-seven bits. The sums are `int64_t`, so adding many steps of at most thirty bits does not overflow for any text that could realistically arrive.

I do not check that the decoded coordinates lie within the usual latitude and longitude limits. As far as I know, plain numbers are not checked for that here either, and the same place should not be accepted in one notation and refused in the other.

Since the encoded text runs to the end of the value, it must be the last item. Something like `enc:_p~iF~ps|U|1,2` cannot slip through by accident: the second "|" is read as the start of another number, and then "1" is below 63 and is refused. The same holds for a style after the text, because the colon is also below 63. Plain points before `enc:` are fine and simply come first in the list.

Both parameters now produce the same kinds of error, so the message should say which one is at fault. I pass a `what` argument into `styledPoints`, and the two call sites give "markers" and "path". Nothing outside needs to change: `MapMarker::at` and `PathSpec::points` are already vectors of `LatLng`, and the offline map calls `parseMapQuery` with the text after the question mark exactly as before.

Tests should pin down the example above for both parameters, since it contains a "|", and a longer text with several points to prove that the differences are summed. They should also cover a plain point followed by an encoded item, and a style before one. On the failing side I want an empty text, a latitude without a longitude, a character below 63, a number longer than six characters, and an item placed after the encoded text. A trailing "|" after a plain point deserves a case too, because the loop that guards it is new.

@@ -1,7 +1,8 @@
 /*
  * Turns the text after "?" into a MapQuery or throws BadQuery with a reason. The query is split at
  * "&", each value is percent-decoded, and the key picks the check for it; marker and path values
- * then go through one shared parser for styles and points. Nothing is corrected or passed over in
+ * then go through one shared parser for styles and points, where the points are "lat,lng" pairs or
+ * an encoded polyline. Nothing is corrected or passed over in
  * silence: an unknown key, a repeated single parameter or a malformed number ends the parsing. The
  * caller thus gets either a complete query with a centre and a size, or none at all.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <regex>
 
@@ -71,6 +73,37 @@
     auto parts = split(s, ',');
     if (parts.size() != 2) return std::nullopt;
     return LatLng{number(parts[0], "latitude"), number(parts[1], "longitude")};
+}
+
+// Reads one signed number of the encoded polyline format at s[i] and moves i past it. Each character
+// is 63 plus a six-bit value: five bits of the number, lowest group first, and 0x20 if more follow.
+// The lowest bit of the whole is the sign; if it is set, the other bits are inverted.
+int64_t encodedStep(const std::string& s, size_t& i, const char* what) {
+    int64_t bits = 0;
+    // Six characters give 30 bits. A step of 360 degrees needs only 27, so a longer number is wrong.
+    for (int shift = 0; shift < 30; shift += 5) {
+        if (i >= s.size()) throw BadQuery{std::string("encoded points cut short for ") + what};
+        int c = static_cast<unsigned char>(s[i++]) - 63;
+        if (c < 0 || c > 63) throw BadQuery{std::string("bad character in encoded points for ") + what};
+        bits |= static_cast<int64_t>(c & 0x1f) << shift;
+        if (c < 0x20) return (bits & 1) ? ~(bits >> 1) : bits >> 1;
+    }
+    throw BadQuery{std::string("number too long in encoded points for ") + what};
+}
+
+// Latitude and longitude alternate, in units of 1e-5 degrees, each as the difference from the point
+// before. The sums stay integers, so no rounding error builds up along a track. A latitude without
+// its longitude is reported as cut short. As in number, the range of the result is not checked.
+std::vector<LatLng> encodedPoints(const std::string& s, const char* what) {
+    if (s.empty()) throw BadQuery{std::string("empty encoded points for ") + what};
+    std::vector<LatLng> out;
+    int64_t lat = 0, lng = 0;
+    for (size_t i = 0; i < s.size();) {
+        lat += encodedStep(s, i, what);
+        lng += encodedStep(s, i, what);
+        out.push_back(LatLng{static_cast<double>(lat) / 1e5, static_cast<double>(lng) / 1e5});
+    }
+    return out;
 }
 
 Rgba color(const std::string& s) {
@@ -90,14 +123,27 @@
     return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
-// "style:value" items and "lat,lng" points, separated by "|".
+// "style:value" items and "lat,lng" points, separated by "|". An item that starts with "enc:" holds
+// an encoded polyline and takes the whole rest of the value, because "|" is also a character of that
+// format. The errors about such an item name the parameter with `what`.
 template <class Style>
-std::vector<LatLng> styledPoints(const std::string& value, Style style) {
+std::vector<LatLng> styledPoints(const std::string& value, const char* what, Style style) {
     std::vector<LatLng> pts;
-    for (auto& item : split(value, '|')) {
+    // The items are cut off one at a time, since split would also cut inside an encoded polyline.
+    // Empty items are kept as split keeps them, so a doubled or trailing "|" is still rejected.
+    for (size_t start = 0; start != std::string::npos;) {
+        if (value.compare(start, 4, "enc:") == 0) {
+            auto encoded = encodedPoints(value.substr(start + 4), what);
+            pts.insert(pts.end(), encoded.begin(), encoded.end());
+            break;
+        }
+        const size_t bar = value.find('|', start);
+        const bool last = bar == std::string::npos;
+        const std::string item = value.substr(start, last ? bar : bar - start);
+        start = last ? bar : bar + 1;
         auto colon = item.find(':');
-        // Only letters before the first colon make an item a style. The rest is passed on whole,
-        // so an icon value may contain further colons.
+        // Apart from "enc", handled above, only letters before the first colon make an item a
+        // style. The rest is passed on whole, so an icon value may contain further colons.
         if (colon != std::string::npos && colon > 0 && std::all_of(item.begin(), item.begin() + static_cast<long>(colon), [](char c) {
                 return std::isalpha(static_cast<unsigned char>(c));
             })) {
@@ -158,7 +204,7 @@
             // accepted, not needed offline
         } else if (key == "markers") {
             MapMarker m;
-            m.at = styledPoints(value, [&](const std::string& name, const std::string& v) {
+            m.at = styledPoints(value, "markers", [&](const std::string& name, const std::string& v) {
                 if (name == "icon") {
                     // Only the file name decides the kind. Without a slash find_last_of gives
                     // npos, and npos + 1 wraps to 0, so the whole value is taken.
@@ -172,7 +218,7 @@
             q.markers.push_back(std::move(m));
         } else if (key == "path") {
             PathSpec p;
-            p.points = styledPoints(value, [&](const std::string& name, const std::string& v) {
+            p.points = styledPoints(value, "path", [&](const std::string& name, const std::string& v) {
                 if (name == "color")
                     p.color = color(v);
                 else if (name == "weight")
